read_real_list_directed picks the wrong extreme for some reals that do not fit a double. A tiny number written out in digits without an exponent reads as infinity, and a huge number with a small negative exponent reads as zero. Values too large should read as infinity and values too small as zero, however they are written, so that an accepted input is not silently turned into its opposite.

When std::from_chars returns result_out_of_range, read_real_list_directed has to decide between infinity and zero by itself, because that error code covers both overflow and underflow. Today it decides by searching s for "e-": if the text is there the value becomes 0.0, and otherwise it becomes infinity. That works for short mantissas such as "1e-400" and "1e400", but the sign of the exponent is only half of the magnitude. The other half is where the first nonzero digit of the mantissa stands relative to the decimal point.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no "e-", so the present code returns infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It does contain "e-", so the present code returns zero for a number that overflows. In both cases the function returns true, so the caller has no sign that anything went wrong. The command line converts real options with this function, and the variance and inbreeding files probably reach it through item_cursor::next_real.

I want to compute the power of ten of the leading nonzero digit and add the written exponent to it. For the first input the leading digit has power -401 and there is no exponent, so the result is zero. For the second input the power is 400 and the exponent is -5, so the sum is positive and the result is infinity. Comparing the sum with zero is enough, because the question only arises once std::from_chars has found the value out of range, and such a value is hundreds of powers of ten away from one. Calling std::strtod for these cases would be shorter, but its decimal point follows the C locale, which std::from_chars avoids.

The exponent itself needs some care. It may carry a plus sign, which std::from_chars does not take for integers, so that sign has to come off first. It may also be too long for 64 bits, as in "1e99999999999999999999". No mantissa of realistic length can outweigh such an exponent, so there its sign alone can decide. An exponent that just fits could overflow when the mantissa's power is added, so I compare it with the negated power instead of forming the sum. By this point d and q are already e, and a bare sign has an e in front of it, so looking for e is sufficient.

The negative flag is still applied afterwards, so the mirrored inputs give negative infinity and negative zero. Tests should pin down both long inputs above with each sign, the same tiny number with a positive exponent that is too small to rescue it, such as "d+5", and the oversized exponent in both directions. They should also keep "1e-400" at 0 and "1e400" at infinity, and check that a long mantissa whose exponent brings it back into range still reads as its ordinary value.

@@ -33,6 +33,29 @@
     text = text.substr(b);
     const auto e = text.find_first_of(" \t,/");
     return e == std::string_view::npos ? text : text.substr(0, e);
+}
+
+// Tells overflow from underflow for an unsigned decimal number, exponent marked by e, that
+// std::from_chars found out of range. The power of ten of the first nonzero digit and the written
+// exponent count together, so "0.001e5" has the power -3 + 5.
+bool is_overflow(std::string_view number) {
+    const auto e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent > -power;
 }
 
 }  // namespace
@@ -95,11 +118,11 @@
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ptr != s.data() + s.size()) return false;
-    // The sign of the exponent picks the result: "1e-400" gives 0 and "1e400" gives infinity, and
-    // the sign kept aside is applied afterwards.
+    // The size of the number picks the result, mantissa and exponent taken together: "1e-400"
+    // gives 0 and "1e400" gives infinity, and the sign kept aside is applied afterwards.
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, as the Fortran runtime does.
-        v = s.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+        v = is_overflow(s) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return false;
     }
